Stopping a program takes care of the program itself, but not of the processes it started. As soon as the program has ended, the rest of its process group is killed at once, so a helper that is still saving something loses its work and its last output. If the program had already ended, its helpers get no SIGTERM at all. Nor does a stop or a kill wait for helpers to be gone, so a new start can overlap with them. The whole group should be asked to end, share the existing two seconds, have its output taken meanwhile, and be waited for after SIGKILL, within a limit.

Stop treats the process group unevenly. It sends SIGTERM to the negative group, so every member is asked, but the lambda it then waits on only checks `!Running()`, and Running is about the direct child. As soon as that child is reaped, the wait is over and Kill sends SIGKILL to whoever is left. The 2000 ms in STOP_MS are therefore a grace period for one process, while the header promises SIGTERM and then SIGKILL after 2 s to all of the process group.

A second gap is the condition around that block. If the child has already ended when Stop is called, `Running()` is false, the SIGTERM is skipped, and the remaining members go straight to SIGKILL. A launcher that starts a helper and exits is exactly this case, and its helper never gets a chance to finish.

The third gap is in Kill. It sends SIGKILL to the group, sets `group_` to -1 and then blocks in waitpid for the child only. The other members are not children of this process, so waitpid cannot be used for them, and Kill returns while they may still be ending. Start calls Stop first, so a new program can come up while a helper of the previous one still holds a device or a port.

A concrete input makes the first gap visible. Take the command `sh -c` with the script `(trap "sleep 0.2; echo saved; exit" TERM; echo ready; while :; do sleep 0.1; done) & wait`, and call Stop after the line "ready". The outer shell dies of SIGTERM almost at once. Today the next check sees that `Running()` is false, SIGKILL follows, and the subshell is killed during its 0.2 s sleep, so "saved" is never printed. With the new condition the wait goes on while the subshell lives, TakeOutput collects "saved", and the wait ends when the subshell has gone, well before 2000 ms.

The other example is a stubborn helper: `(trap "" TERM; sleep 60) & wait`. Today it is killed as soon as the outer shell has ended. From now on it gets the full 2000 ms and is then killed. That makes Stop slower for such a program, which a caller can notice, but it is what a grace period for the whole group means, and it is bounded by the same STOP_MS as before.

The question is how to tell that a group still has members. The obvious check is `kill(-group, 0)`, which fails when no process of the group can be signalled. It is cheap and settles the usual case, where everyone has gone. It is not enough alone, because a process that has ended but has not been reaped still counts as a member. Orphaned helpers are reaped by whatever process adopts them, and in a container that may be one that never does it. Every Stop would then wait 2000 ms for a process that ended long ago.

So when that check says that somebody is there, I look in /proc, which Process_Figures in this program already relies on. The `stat` file of each process holds its state and its group, and a member counts only if its state is neither Z nor X. The process name in that file stands in brackets and may contain blanks and brackets itself, so I parse from the last closing bracket. Reading from the start with `>>` would misplace the fields for a name such as "a b".

Wait_Until asks every millisecond, and walking all of /proc that often for up to two seconds is wasteful. A small GroupWatch class remembers the member it found last and checks that one first. It walks /proc again only when that member has gone. With one stubborn helper, each round then costs one signal check and one small file.

The walk must not throw, because Stop also runs from the destructor of Program. A range-based for loop over a directory_iterator throws when an increment fails, so I call `increment` with an error_code. If /proc cannot be read, I answer that the group lives, since the signal check has just said so. The price is a wait up to the limit, not a helper cut short. A process that vanishes between the directory entry and the read leaves an empty text and is simply not counted.

The order of the checks matters in Stop. `Running()` comes first in both conditions, so the child is reaped before the group is examined. The group number also needs a guard, because `group_` is -1 for a program that was never started, and negating it would address process 1. GroupWatch answers false for any group that is not positive, so the SIGTERM is sent only to a real group, and a Stop without a Start still signals nobody.

In Kill I keep `group_` until the end, because the wait after waitpid needs it. That wait has its own limit, KILL_MS, also 2000 ms. SIGKILL normally works at once, but a process stuck in the kernel can outlast it, and I do not want a helper to block the caller without end. For the direct child the blocking waitpid stays as it is, since its status has to be collected.

I considered making this process a subreaper, so that orphaned helpers become its children and waitpid works for them. That changes a setting of the whole process and would oblige it to reap strangers from every program it starts. Waiting for end of file on the output is no substitute either: a helper may have redirected its output, and a quiet program has no stream on our side. Looking at the group itself depends on neither.

The exit status keeps its meaning. `status_` is still written only by waitpid for the direct child, so a program that dies of SIGTERM is reported as such, however its helpers end. The 2000 ms also start where they did, right after SIGTERM, and are shared by everybody; no member gets a period of its own. A helper that moves to another process group is out of reach, as it is for the signals today.

A test should pin down the first script: after Stop, the remaining lines hold "saved". A variant without the final `wait` covers a launcher that has already ended: Wait returns 0 first, and Stop must still yield "saved". For the stubborn helper, the test can print its process number beforehand and check after Stop that /proc has no such process or shows it in state Z. A plain cooperative program should still stop well below 2000 ms, which guards against counting processes that have already ended.

@@ -2,9 +2,10 @@
  * Runs a command in a child process with a process group of its own. Its standard input comes from
  * a pipe or /dev/null, and its output goes to a pipe, a raw pseudo terminal or /dev/null; what it
  * prints is taken as lines without blocking. Start forks and wires the descriptors. Running reaps
- * the child and keeps its status for Wait and Program_EndText, and Stop asks the group with
- * SIGTERM, drains output meanwhile, then kills it. NextLine and AwaitLine poll for lines against a
- * deadline, and Say writes a line to the program's input.
+ * the child and keeps its status for Wait and Program_EndText. Stop asks the group with SIGTERM,
+ * drains output until its last member has ended or the time is up, then kills what is left; who
+ * is left is read from /proc, as only the child itself can be waited for. NextLine and AwaitLine
+ * poll for lines against a deadline, and Say writes a line to the program's input.
  */
 #include "program.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +34,8 @@
 {
 
 enum {
-    STOP_MS = 2000,
+    STOP_MS = 2000, // for the whole group to end after SIGTERM
+    KILL_MS = 2000, // for the child's helpers to be gone after SIGKILL; one may hang in the kernel
     LINE_MAX_BYTES = 65536, // a longer line comes in pieces
     READ_BYTES = 4096,
     // Each Take reads at most 64 times 4096 bytes, that is 256 KiB, so a program that never stops
@@ -101,6 +104,75 @@
     }
 }
 
+// Whether the process of this folder in /proc belongs to the group and has not ended.
+bool LivesInGroup(const fs::path& folder, pid_t group)
+{
+    std::ifstream file(folder / "stat");
+    std::string text;
+    // The text stays empty for a process that has gone meanwhile.
+    std::getline(file, text, '\0');
+    // It reads "17 (name) S 1 17 ...": number, name, state, parent, group. The name may hold
+    // blanks and brackets of its own, so the fields are read from the last bracket on.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t itsGroup = 0;
+    if (!(fields >> state >> parent >> itsGroup)) {
+        return false;
+    }
+    // Z has ended and only waits to be reaped, which may never happen; X is about to vanish.
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Tells whether a process group has members that have not ended. Made to be asked repeatedly.
+class GroupWatch
+{
+public:
+    explicit GroupWatch(pid_t group) : group_(group) {}
+
+    // False as well for a group that is not positive: there is none.
+    bool Lives()
+    {
+        // Signal 0 only asks. It also finds members that have ended but are not reaped, so a
+        // success needs a closer look.
+        if (group_ <= 0 || kill(-group_, 0) != 0) {
+            return false;
+        }
+        // The member seen last is most likely still there, which saves the walk through /proc.
+        if (!member_.empty() && LivesInGroup(member_, group_)) {
+            return true;
+        }
+        return FindMember();
+    }
+
+private:
+    bool FindMember()
+    {
+        std::error_code error;
+        fs::directory_iterator entry("/proc", error);
+        // Advanced by hand: the ++ of a range-based loop throws, and Stop runs in a destructor.
+        while (!error && entry != fs::directory_iterator()) {
+            const fs::path folder = entry->path();
+            const char first = folder.filename().string().front();
+            // Only the folders of processes begin with a digit.
+            if (first >= '0' && first <= '9' && LivesInGroup(folder, group_)) {
+                member_ = folder;
+                return true;
+            }
+            entry.increment(error);
+        }
+        // Without /proc the answer of signal 0 stands.
+        return static_cast<bool>(error);
+    }
+
+    const pid_t group_;
+    fs::path member_; // folder of the one seen last; empty before
+};
+
 void Take(ProgramStream& stream)
 {
     char bytes[READ_BYTES];
@@ -135,7 +207,8 @@
 
 bool Program::Start(const ProgramOptions& options, std::string& error)
 {
-    // A program still running from before is stopped first, and its leftover lines are dropped.
+    // A program still running from before is stopped first, and so is what it started, so that
+    // the new one does not meet them. Leftover lines are dropped.
     Stop();
     output_ = ProgramStream();
     errors_ = ProgramStream();
@@ -208,17 +281,21 @@
 
 void Program::Stop()
 {
-    if (Running()) {
+    GroupWatch group(group_);
+    // Running comes first here and below: it reaps the child, so that only others are looked for.
+    // They are asked even when the child ended long ago.
+    if (Running() || group.Lives()) {
         // group_ outlives pid_, which Running clears once it reaps the child, so the signal still
         // reaches the group's other members.
         kill(-group_, SIGTERM);
-        const auto ended = [this] {
-            TakeOutput(); // its last words; and a full pipe would hold it up
-            return !Running();
+        const auto ended = [this, &group] {
+            TakeOutput(); // the last words of all; and a full pipe would hold them up
+            return !Running() && !group.Lives();
         };
+        // One limit for all of them together.
         Wait_Until(ended, STOP_MS);
     }
-    // Kill runs either way: for the rest of the group, and for a child that ignored SIGTERM.
+    // Kill runs either way: for whoever ignored SIGTERM or needed too long.
     Kill();
     TakeOutput();
     Close(input_);
@@ -230,13 +307,16 @@
 {
     if (group_ > 0) {
         kill(-group_, SIGKILL);
-        group_ = -1;
     }
     if (pid_ > 0) {
         // Blocks until the killed child is reaped.
         waitpid(pid_, &status_, 0);
         pid_ = -1;
     }
+    // The other members are not our children, so they are watched instead, and not without end.
+    GroupWatch group(group_);
+    Wait_Until([&group] { return !group.Lives(); }, KILL_MS);
+    group_ = -1;
 }
 
 void Program::TakeOutput()
